The key tests check the pack builder's caller-chosen keys only on packs built in memory. Packing input files from disk with chosen keys is unchecked, so keys lost on that route would go unnoticed. Cover it for our own keys and for another builder's, up to the engine's reader recovering the keys and the script. Also pin that a name refused for holding the list key byte is accepted under our keys. For key text, check the largest byte value in decimal and hex, and refusal of a content key that is too large or lacks digits.

The opening comment promises that a reader recovers a pack's two keys and that the builder writes with the keys its caller chooses. The second half rests on qrbpack::BuildPack, which fills a PackBytes in memory. qrbpack also has PackFiles, which reads inputs from disk, builds, and writes the data file and its list. It takes the same Keys argument with a default of our keys. That default is the risk: if PackFiles forgot to hand its keys on, everything would still compile and the pack would silently carry our keys.

I want a test that starts from files in a TempDir and ends with the engine's reader. It writes a script and a small picture into a subfolder and calls PackFiles. It then compares both output files with a pack from WriteHandPack, which shares no code with the builder or the reader. After that, a PackFile reads the list, and the test checks listKey, contentKey and the script's bytes. The byte comparison shows where a wrong pack differs, and the read shows that the engine can use the result.

A two-entry list shows what the test catches. With list key 0xA7 the count 2 must be stored as 0xA7A7A7A5. If the keys were dropped, it would be stored as 0xFDFDFDFF, and the reader would duly learn 0xFD and read the pack without complaint. Only a comparison with the requested key exposes the mistake. The loop therefore runs once with qrbpack::Keys{} and once with 0xA7 and 0x3C. The second round is the one that detects lost keys, while the first keeps the ordinary case covered on the same route.

The content key needs a kind-1 entry to be learned from, so the script has to be among the inputs. A pack with only the picture would make the reader fall back on PackContentKey, and the 0x3C round would then fail for a reason that has nothing to do with PackFiles. The inputs sit in a subfolder, so the entry names INIT and BG also show that the folder part of a path stays out of the list. The lower-case bg.png must come out as BG with kind 3, which the hand-made pack states explicitly.

The name check has a similar gap. It shows that "\xA7x.png" is refused under list key 0xA7, because 0xA7 ^ 0xA7 is 0 and the stored name would seem to end there. A builder that refused the byte 0xA7 under any key would pass that check as well. Under our key the byte is stored as 0xA7 ^ 0xFD, which is 0x5A, so the name is sound and has to be accepted. I call BuildPack without a keys argument there, which also exercises the default, and compare the output with a hand-made pack whose entry is "\xA7X". I use a separate PackBytes, because I do not want to rely on what the refused call leaves in built.

The ParseKeys checks lean towards the list half. "256,1" is refused, but no row has a content key above 255, and "0x,1" has no counterpart with the bare prefix behind the comma. I add "1,256" and "1,0x" for those, and "0x100,1" because the only oversized value today is decimal. If the content half were cut down to a byte without a range check, "1,256" would yield content key 0 instead of a refusal. The present rows would not notice that.

On the accepting side, "0xA7,60" shows both notations but stays away from the upper limit. "255,0xFF" puts the largest byte in each half, so a bound that is off by one fails at once. I leave out lower-case hex digits and a capital 0X prefix, since the declared format says only decimal or 0x hex and I would be settling a question it leaves open.

Only tests and the opening comment change, and every existing check stays. I could have called PackFiles inside the existing builder test, but that test already covers in-memory output, names and key text. A test of its own gives a failure on the disk route a clear name, and the trace of the list key tells which round failed.

@@ -3,7 +3,8 @@
  * writes with the keys its caller chooses. Packs are made by hand with known keys, PackFile goes
  * through ReadList, Find and ReadEntry, and the learned keys and decoded contents are compared
  * with what went in. The list key comes from the list, while the content key needs a kind-1 entry.
- * Where nothing can be learned, PackListKey and PackContentKey stay in force.
+ * Where nothing can be learned, PackListKey and PackContentKey stay in force. Packs that
+ * qrbpack::PackFiles writes to disk go back through the same reader.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,35 @@
     }
 }
 
+// From input files on disk to the engine's reader. PackFiles has our keys as its default, so keys
+// lost on the way would still give a readable pack, only not the one that was asked for.
+TEST(PackKeysTest, PackFilesWritesTheKeysItIsGiven)
+{
+    const std::string script = GameBuilder::AssembleScript(kScript);
+    for (const qrbpack::Keys& keys : {qrbpack::Keys{}, qrbpack::Keys{0xA7, 0x3C}}) {
+        SCOPED_TRACE(int(keys.list));
+        TempDir dir;
+        dir.Write("in/INIT.QRB", script);
+        dir.Write("in/bg.png", "PNG");
+        std::string error;
+        ASSERT_TRUE(qrbpack::PackFiles(dir.Path() + "GAME", {dir.Path() + "in/INIT.QRB", dir.Path() + "in/bg.png"},
+                                       error, keys))
+            << error;
+        WriteHandPack(dir, "HAND", keys.list, keys.content, {{"INIT", 1, script}, {"BG", 3, "PNG"}});
+        EXPECT_EQ(dir.Read("GAME.lst"), dir.Read("HAND.lst"));
+        EXPECT_EQ(dir.Read("GAME"), dir.Read("HAND"));
+
+        PackFile pack(String((dir.Path() + "GAME").c_str()));
+        ASSERT_TRUE(pack.ReadList());
+        EXPECT_EQ(pack.listKey, keys.list);
+        EXPECT_EQ(pack.contentKey, keys.content);
+        ASSERT_TRUE(pack.Find("init", 1));
+        std::string content(static_cast<size_t>(pack.GetEntrySize()), '\0');
+        ASSERT_TRUE(pack.ReadEntry(content.data()));
+        EXPECT_EQ(content, script);
+    }
+}
+
 TEST(PackKeysTest, QrbPackWritesTheKeysItIsGiven)
 {
     const std::string necemem = GameBuilder::AssembleNecemem(kNecemem);
@@ -119,12 +149,23 @@
     // that byte.
     EXPECT_FALSE(qrbpack::BuildPack({{"\xA7x.png", "x"}}, built, error, {0xA7, 0x3C}))
         << "a name holding the list key byte";
+    // Only the key in use counts: under ours the same byte is stored as 0xA7 ^ 0xFD = 0x5A.
+    qrbpack::PackBytes ours;
+    ASSERT_TRUE(qrbpack::BuildPack({{"\xA7x.png", "x"}}, ours, error)) << error;
+    WriteHandPack(dir, "OURS", PackListKey, PackContentKey, {{"\xA7X", 3, "x"}});
+    EXPECT_EQ(ours.list, dir.Read("OURS.lst"));
+    EXPECT_EQ(ours.data, dir.Read("OURS"));
 
     qrbpack::Keys keys;
     EXPECT_TRUE(qrbpack::ParseKeys("0xA7,60", keys));
     EXPECT_EQ(keys.list, 0xA7);
     EXPECT_EQ(keys.content, 60);
-    for (const char* bad : {"", "1", "1,", ",1", "256,1", "1,-1", "0x,1", "1,2,3", "a,b", "1 ,2"})
+    // The largest byte, in either notation.
+    EXPECT_TRUE(qrbpack::ParseKeys("255,0xFF", keys));
+    EXPECT_EQ(keys.list, 0xFF);
+    EXPECT_EQ(keys.content, 0xFF);
+    for (const char* bad : {"", "1", "1,", ",1", "256,1", "1,256", "0x100,1", "1,-1", "0x,1", "1,0x", "1,2,3", "a,b",
+                            "1 ,2"})
         EXPECT_FALSE(qrbpack::ParseKeys(bad, keys)) << bad;
 }
 
